The seeded-ids test promises that every id, key and token comes from the World's seed, but it checks only some of them. The identity token and the codes mailed for a password reset or an address check are left out, so one drawn from elsewhere would go unnoticed. Please cover them. An empty value or one handed out twice in a run should fail too, and a value that another seed fails to change should be reported by what it is, not by a number. The restart case compares a single id across one restart; it should compare several ids over two restarts.

The comment at the top of the file says that every id, key and token the cloud hands out in a test's World comes from the World's seed. `idsOfARun` is what backs that claim, and it collects eight strings: the uid, the refresh token, four generated child keys, a UUID and eight raw bytes in hex. The session that `signUp` returns also carries an `idToken`, which the function ignores. `AuthServer` also mails two kinds of code, one for a password reset and one to prove an address, and neither is requested here. If one of these came from a source other than the seed, the test would still pass.

All three can be reached from what the function already has. The identity token is in the session. `sendPasswordReset` and `sendEmailVerification` take the member's e-mail and write a code to an outbox that the World side can read back, so no mail client or device flow is needed. I expect the new values to repeat under one seed: `randomBytes` takes its bytes from the seed in a deterministic World, and the codes are probably drawn through it. The identity token depends on the uid, on World time and on a signing secret. World time starts at a fixed value in a deterministic World, and the secret is either configured or probably drawn the same way.

The identity token must also differ under another seed, and I don't want that to rest on the secret, because a setting can fix it. It doesn't have to, since the token carries the uid, and the test already requires the uid to change with the seed. A custom token minted for a constant uid would not have that safety, so I leave custom tokens out.

A plain vector becomes awkward with eleven values. The test already reads `first[2]` to `first[5]` to compare the child keys, and inserting the identity token before the refresh token would shift every one of those positions. I could append the new values at the end, but a reader would still have to count pushes to learn what a position means. A `std::map` from a short description to the value solves both problems: the key comparisons name the keys they compare, and `EXPECT_EQ` between two runs prints each description beside its value.

The failure message shows the difference. Suppose the refresh token ignored the seed. Today the loop over `other` and `first` fails with the message `1`, which means something only after counting the pushes in `idsOfARun`. With the map, the same fault is reported as `refresh token`. If the reset code ignored the seed, today's test would say nothing at all, while the new loop reports `reset code`.

There is a quieter hole as well. A child reference without a key becomes an empty string through `value_or("")`. If the third child key came back empty, the order check would catch it, but an empty uid in the first run would pass as long as the other seed gave a non-empty one. So I check that no value of the first run is empty. I also put the values into a `std::set` as the loop goes, so that two equal values within one run fail. This matters because a generator that started over at each call would still be perfectly repeatable, and its reset code could then equal its verification code.

The size check has to move from 8 to 11: three values from the session, two codes, four child keys, the UUID and the raw bytes. It stays an `ASSERT_EQ`, and so does the one on `other`, because the loop looks values up with `at`, and a missing one should stop the test at the count first. The four child keys are still made in the same order with `advance(1)` before the last, so the three order checks keep their meaning. The extra draws in the auth service shift the stream for later values, but they do so equally in both runs being compared.

The restart test is the other thin spot. It draws one UUID, restarts and compares it with the first UUID after the restart. If the restarted World resumed its stream one UUID further on, the first id after the restart would equal the second id of the earlier run, and the present comparison would pass because no second id was ever drawn. A World that only told its first start from all later ones would also pass, since there is just one restart.

I therefore run three starts on the same folder, draw eight UUIDs in each and require every insertion into one set to succeed. That makes 24 ids that must all differ. The old comparison is contained in it, because the first id of the first run and the first id of the second run are both in the set. The message gives the run and the position of the repeated id.

@@ -1,7 +1,8 @@
 // Every id, key and token the cloud hands out in a test's World comes from the World's seed: the same run
 // gives the same ids, so a screen that shows one draws the same picture at every run.
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace tandivo::test {
 namespace {
 
-// What one fresh run hands out: a member's id and tokens, generated child keys, a UUID and raw bytes.
-std::vector<std::string> idsOfARun(uint64_t seed) {
+// What one fresh run hands out, by what each is: a member's id and tokens, the codes mailed to the member,
+// generated child keys, a UUID and raw bytes.
+std::map<std::string, std::string> idsOfARun(uint64_t seed) {
     TempFolder folder;
     platform::WorldOptions options = TestWorld::seededOptions(folder.path());
     options.seed = seed;
@@ -24,19 +26,26 @@
     auto phone = world->makeDevice("phone");
     platform::DeviceScope scope(*phone);
 
-    std::vector<std::string> ids;
-    const auto session = world->shared<platform::cloud::AuthServer>().signUp("ada@example.org", "a long password");
+    std::map<std::string, std::string> ids;
+    const std::string email = "ada@example.org";
+    auto& auth = world->shared<platform::cloud::AuthServer>();
+    const auto session = auth.signUp(email, "a long password");
     EXPECT_TRUE(session.ok());
     if (session.ok()) {
-        ids.push_back(session.value->user.uid);
-        ids.push_back(session.value->refreshToken);
+        ids["uid"] = session.value->user.uid;
+        ids["identity token"] = session.value->idToken;
+        ids["refresh token"] = session.value->refreshToken;
     }
+    EXPECT_FALSE(auth.sendPasswordReset(email).has_value());
+    for (const auto& mail : auth.passwordResetOutbox()) ids["reset code"] = mail.code;
+    EXPECT_FALSE(auth.sendEmailVerification(email).has_value());
+    for (const auto& mail : auth.emailVerificationOutbox()) ids["verification code"] = mail.code;
     auto list = platform::cloud::Database::of(*phone).reference("items");
-    for (int n = 0; n < 3; ++n) ids.push_back(list.childByAutoId().key().value_or(""));
+    for (int n = 1; n <= 3; ++n) ids["child key " + std::to_string(n)] = list.childByAutoId().key().value_or("");
     world->advance(1);
-    ids.push_back(list.childByAutoId().key().value_or(""));
-    ids.push_back(platform::media::crypto::randomUuid(*world));
-    ids.push_back(platform::media::crypto::hex(platform::media::crypto::randomBytes(*world, 8)));
+    ids["child key 4"] = list.childByAutoId().key().value_or("");
+    ids["UUID"] = platform::media::crypto::randomUuid(*world);
+    ids["raw bytes"] = platform::media::crypto::hex(platform::media::crypto::randomBytes(*world, 8));
     world->drain();
     return ids;
 }
@@ -44,22 +53,33 @@
 TEST(SeededIdsTest, ARunGivesTheSameIdsAtEveryRunAndAnotherSeedOthers) {
     const uint64_t seed = TestWorld::seedFromEnvironment();
     const auto first = idsOfARun(seed);
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(first.size(), 11u);
     EXPECT_EQ(idsOfARun(seed), first);
     const auto other = idsOfARun(seed + 1);
     ASSERT_EQ(other.size(), first.size());
-    for (size_t index = 0; index < first.size(); ++index) EXPECT_NE(other[index], first[index]) << index;
+    std::set<std::string> distinct;
+    for (const auto& [what, id] : first) {
+        EXPECT_FALSE(id.empty()) << what;
+        EXPECT_TRUE(distinct.insert(id).second) << what << " was handed out twice in one run";
+        EXPECT_NE(other.at(what), id) << what;
+    }
     // Keys made in one millisecond still count up, and keep the time order.
-    EXPECT_LT(first[2], first[3]);
-    EXPECT_LT(first[3], first[4]);
-    EXPECT_LT(first[4], first[5]);
+    EXPECT_LT(first.at("child key 1"), first.at("child key 2"));
+    EXPECT_LT(first.at("child key 2"), first.at("child key 3"));
+    EXPECT_LT(first.at("child key 3"), first.at("child key 4"));
 }
 
 TEST(SeededIdsTest, AWorldStartedAgainOnItsFolderHandsOutNoIdItHandedOutBefore) {
     TestWorld world;
-    const auto before = platform::media::crypto::randomUuid(world.world());
-    world.restart();
-    EXPECT_NE(platform::media::crypto::randomUuid(world.world()), before);
+    std::set<std::string> handedOut;
+    // Several ids of each run: a stream taken up again a little further on would repeat a later one.
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) world.restart();
+        for (int n = 0; n < 8; ++n) {
+            const auto id = platform::media::crypto::randomUuid(world.world());
+            EXPECT_TRUE(handedOut.insert(id).second) << "run " << run << ", id " << n << ": " << id;
+        }
+    }
 }
 
 // Two threaded Worlds of the same seed, each on a fresh folder of its own: a seeded stream would hand both the
